A delta tilt that would pass straight up or straight down makes the camera swing back towards the horizon. From 89.99 degrees, a further 0.02 degrees upwards ends at 0.01 degrees, because the sum falls into a band of the circle that the tilt conversion folds back. A delta tilt that crosses the horizon can also hand that conversion a number outside its documented range of 0 to 35999.

Delta tilts should stop at the vertical in both directions and cross the horizon correctly. The targets of delta pan and delta zoom must stay as they are.

`DeltaTarget` computes the end of a delta move in NTCIP units. Today it does so in the same way for all axes: it takes the present position, then subtracts the delta if the speed is negative or adds it otherwise. The helpers `WrappingSubtract` and `WrappingAdd` only protect against overflow of a 32-bit integer. They know nothing about circles or about the vertical.

This result has to suit the `toService` function of the axis, which turns an NTCIP position into units of the service. The three converters have different contracts. `convertNTCIPToZorvaPan` wraps by one circle, so that -1 and 36000 are fine. `convertNTCIPToZorvaZoom` gives the bound for values outside its range. `convertNTCIPToZorvaTilt` is documented for 0 to 35999 only, and it folds the circle into -90 to 90 degrees in bands: 9000 gives 90000 millidegrees, but 9001 gives 10, and 18001 gives -10.

For an absolute position these bands are a convention of the camera's maker, and I leave them alone. For a relative move they are a trap. Take a camera at 8999, which is 89.99 degrees up, with speed 64 and delta 2. The present code returns 8999 + 2 = 9001, and the converter turns that into 10 millidegrees. The manager asks for a nudge upwards of 0.02 degrees, and the camera tilts down by almost 90 degrees.

The same happens below the horizon. A present position of 27001 stands for 89.99 degrees down. With speed -64 and delta 9000, the subtraction gives 18001, which converts to -10 millidegrees. A command to go further down therefore ends almost level.

The second weakness is the horizon itself. At 100, one degree up, a delta of 200 with a negative speed gives -100. In the other direction, 35900 plus 200 gives 36100. Both lie outside the range that the tilt converter documents. It may happen to give a sensible angle for such values, but its contract does not promise one, so the caller should not depend on it.

The cause is that a tilt position is not a plain number on a line. The range 0 to 35999 has its seam at the horizon, where the camera works most, and the mechanical ends lie at 9000 and 27000. Before I can limit the move, I need a representation in which the horizon is 0 and down is negative. `ElevationOf` gives that: 100 stays 100, and 35900 becomes -100. It first reduces its argument modulo 36000, because a service may report any number and the sum that follows should stay small.

`TiltBy` then adds the signed offset to the elevation, clamps the sum to -9000 to 9000, and adds a full circle if the result is negative. For the first example the sum is 9001, the clamp gives 9000, and the converter documents 90000 for it. For the second, `ElevationOf(27001)` is -8999, the sum is -17999, the clamp gives -9000, and the function returns 27000. For the horizon example, 100 with an offset of -200 gives -100 and then 35900, which is in range.

Stopping at the vertical is the right outcome rather than an error or a refused move. A failed command is only logged in this module, since NTCIP offers no way to report it to the manager. An operator who keeps pressing "up" expects the camera to go as far as it can. Zoom already behaves like this through its converter, so tilt becomes consistent with it.

I considered changing the bands in `convertNTCIPToZorvaTilt`, but that function also serves positions that a manager names outright, where 9001 has a documented meaning. At that point the direction of the move is already lost: 9001 as a sum and 9001 as a requested position are the same number. The limit therefore belongs where the present position and the offset are still separate, which is the computation of the delta target.

An `if (axis == kTiltAxis)` inside `DeltaTarget` would work, but the file keeps the differences between axes in `AxisRecord` and the `kAxes` table. I follow that with a member `moveBy`, which takes a position and a signed offset. Pan and zoom name `WrappingAdd` there, and tilt names `TiltBy`. The table rows grow by one column, so each one becomes three lines, and the comments in the struct move to a new column.

For pan and zoom the targets must not change. `DeltaTarget` now turns the speed's sign into the sign of the offset with `WrappingSubtract(0, delta)` and then adds. In wrapping arithmetic, adding the negated delta equals subtracting the delta, for every input. A negative delta with a negative speed still gives a positive offset, so the rule that a negative offset reverses the direction holds as well. An unknown axis still returns 0 before the record is used, and the log line with the direction keeps its text.

A few edge cases remain. The delta comes from a `short`, and an elevation is at most 18000 in magnitude, so the sum in `TiltBy` cannot overflow. If the camera already stands at 9000 and gets another upward delta, the target is 9000 again, which is harmless. If a service reports a tilt beyond the vertical, such as 9500, any delta that would end above 9000 goes to 9000. The converter has no positions past 90 degrees anyway, so nothing reachable is lost.

The return value 27000 deserves a look in a test, because the converter's documentation names no value for it. Its range reaches down to -90 degrees, and both neighbouring readings of the circle lead there, so it probably gives -90000. I want that confirmed by a delta test that reads the target which the service receives, not just the NTCIP number.

Because the helpers are pure arithmetic, I make them `constexpr` and state the four boundary cases as `static_assert` next to them: both verticals and both directions across the horizon. That keeps the band problem from returning unnoticed when someone simplifies the function. A unit test should still cover the whole path: tilt at 89.99 degrees with speed 64 and delta 2 must end at 90000 millidegrees, and the same move with delta -2 must end at 89970. Pan across north and zoom past 65535 belong beside it as checks that those axes keep their targets.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "motion_commands.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core_utils.h"
@@ -20,13 +21,51 @@
 
 constexpr std::size_t kAxisCount = 3;
 
+// NTCIP angles in hundredths of a degree. Tilt counts upwards from the horizon.
+constexpr int kFullCircle = 36000;
+constexpr int kHalfCircle = 18000;
+constexpr int kVerticalTilt = 9000;
+
+/**
+ * Returns the elevation that an NTCIP tilt stands for: 100 gives 100, 35900 gives -100.
+ * @return hundredths of a degree from the horizon, more than -18000 and up to 18000; negative is downward
+ */
+constexpr int ElevationOf(int ntcipTilt) {
+    const int angle = ntcipTilt % kFullCircle;
+    if (angle > kHalfCircle) {
+        return angle - kFullCircle;
+    }
+    if (angle <= -kHalfCircle) {
+        return angle + kFullCircle;
+    }
+    return angle;
+}
+
+/**
+ * Returns the end of a tilt by a signed offset, which is straight up or straight down at the furthest.
+ *
+ * A plain sum could pass the vertical, and convertNTCIPToZorvaTilt() folds the circle there: 9001 is not a little more
+ * than 90 degrees for it, but a hundredth of a degree above the horizon.
+ * @return 0 to 35999, the range of convertNTCIPToZorvaTilt()
+ */
+constexpr int TiltBy(int position, int offset) {
+    const int elevation = std::clamp(ElevationOf(position) + offset, -kVerticalTilt, kVerticalTilt);
+    return elevation < 0 ? elevation + kFullCircle : elevation;
+}
+
+static_assert(TiltBy(8999, 2) == 9000, "an upward tilt stops at the vertical");
+static_assert(TiltBy(27001, -9000) == 27000, "a downward tilt stops at the vertical");
+static_assert(TiltBy(100, -200) == 35900, "a downward tilt crosses the horizon");
+static_assert(TiltBy(35900, 200) == 100, "an upward tilt crosses the horizon");
+
 /** Differences between the axes. */
 struct AxisRecord {
-    const char *word;      ///< in log lines of commands
-    const char *name;      ///< in log lines of results
-    int (*toService)(int); ///< converts an NTCIP position to units of the service
-    const char *deltaDown; ///< log text of a delta move with a negative speed
-    const char *deltaUp;   ///< log text of any other delta move
+    const char *word;        ///< in log lines of commands
+    const char *name;        ///< in log lines of results
+    int (*toService)(int);   ///< converts an NTCIP position to units of the service
+    int (*moveBy)(int, int); ///< adds a signed offset to a position, both in NTCIP units, for toService
+    const char *deltaDown;   ///< log text of a delta move with a negative speed
+    const char *deltaUp;     ///< log text of any other delta move
     const char *continuousDown;
     const char *continuousUp;
     const uint32_t *timeout; ///< of continuous moves, in milliseconds
@@ -34,11 +73,14 @@
 
 // clang-format off
 constexpr std::array<AxisRecord, kAxisCount> kAxes = {{
-    {"PAN",  "pan",  convertNTCIPToZorvaPan,  "negative speed, counter-clockwise", "positive speed, clockwise",
+    {"PAN",  "pan",  convertNTCIPToZorvaPan,  WrappingAdd,
+     "negative speed, counter-clockwise", "positive speed, clockwise",
      "counterclockwise", "clockwise", &gLastPanTimeout},
-    {"TILT", "tilt", convertNTCIPToZorvaTilt, "negative speed, tilt down",         "positive speed, tilt up",
+    {"TILT", "tilt", convertNTCIPToZorvaTilt, TiltBy,
+     "negative speed, tilt down",         "positive speed, tilt up",
      "downward",         "upward",    &gLastTiltTimeout},
-    {"ZOOM", "zoom", convertNTCIPToZorvaZoom, "wide zoom",                         "telephoto zoom",
+    {"ZOOM", "zoom", convertNTCIPToZorvaZoom, WrappingAdd,
+     "wide zoom",                         "telephoto zoom",
      "wide",             "telephoto", &gLastZoomTimeout},
 }};
 // clang-format on
@@ -112,7 +154,12 @@
         isZoomEnabled, newFUZZZoomPosition, zoomSpeedPercentage, kPositioningPriorityLow));
 }
 
-/** Returns the end of a delta move in NTCIP units. The sign of the speed is the direction of a positive delta. */
+/**
+ * Returns the end of a delta move in NTCIP units. The sign of the speed is the direction of a positive delta.
+ *
+ * Tilt stops at the vertical. The ends of pan and zoom may lie outside their ranges: the conversion to units of the
+ * service wraps pan and limits zoom.
+ */
 int DeltaTarget(const char *function, Axis axis, signed char speed, int position, int delta) {
     const AxisRecord *record = RecordOf(axis);
     if (record == nullptr) {
@@ -120,7 +167,8 @@
     }
     zorva_core_logging_log(GetLogCookie(), kLogInfo, "%s: %s", function,
                            speed < 0 ? record->deltaDown : record->deltaUp);
-    return speed < 0 ? WrappingSubtract(position, delta) : WrappingAdd(position, delta);
+    const int offset = speed < 0 ? WrappingSubtract(0, delta) : delta;
+    return record->moveBy(position, offset);
 }
 
 /**
